Several time card tests check a card one column at a time, or only count its rows after a Refresh, a toggled option or a reopened card. A lap time or status that lands on the wrong lap, or a Refresh that spoils laps already on the card, can pass as long as the count is right. These tests should check that the values of one lap belong together and that laps already shown keep their values when the card is filled again. A failure should name the record that differs and show its values readably.

The weak point in these tests is what they look at after a card is filled a second time. In the F6 test, the comment says that a second Refresh adds nothing, and the check behind it compares `rowCount()` with `laps.size()`. That proves the number of rows and nothing about their contents. If the Refresh wrote a wrong lap time into a row it had found again, this check would still pass.

The same pattern stands in other places. The log path test says that the path rewrites the rows it finds again, which is exactly when values can go wrong, and then only expects two rows. The tow lap test switches the exclusion off again and expects four rows. The test that reopens a card for car 12 expects one open card and then a row count of 5.

A second weakness is that columns are checked separately. In the log path test, `Status` must be T then I, and `Car` must be 7 twice. Nothing ties a status to a lap. The section test does the same with `T1` and `I2`, where each column holds the same value three times, so an exchange of two laps could not show there at all.

The log path test gives a concrete example. Suppose the card showed lap 2 with status T first and lap 1 with status I second. Under the present lines, the `Status` column reads T, I and the `Car` column reads 7, 7, so both checks pass. With whole records, the first one is 7, 2, T where 7, 1, T is expected. The check fails and says "record 0 is 7 | 2 | T, expected 7 | 1 | T".

I therefore want to compare records, not columns. `CardRecords` takes a card and a few field names and returns the rows in their order, each as the values of those fields. It reads through `fieldIndex` and `rawValue` of the card's `DataSource`. `rawValue` gives the stored value, with a null as an invalid `QVariant`, so the display format and the decimal separator play no part. That matters in the tow lap test, which is about the separator.

I could add more `Column` comparisons instead. With four fields, that means four lists kept before the Refresh and four checks after it, and each failure names a column position without the rest of the lap. Comparing two record lists directly with `EXPECT_EQ` would be shorter, but its output would probably be hard to read for `QVariant` values. `SameRecords` returns an `AssertionResult` that names the first record that differs and prints both versions.

Comparing every field of the card would be the strictest choice, but I decide against it. In the F6 test the rows come from a served race, and fields such as section times could probably still change while the last feed records arrive. I name the fields per test: car, lap, lap time and position there, and the elapsed time, status or stint lap where the test is about them.

A misspelt field name needs care, because two empty lists are equal. If `CardRecords` quietly returned nothing for an unknown name, a comparison of a card with its own earlier state would pass without checking anything. So it calls `ADD_FAILURE` with the name before it returns an empty list. `SameRecords` compares the common part first and the sizes afterwards, so a missing or extra record is reported even when all the others agree.

The growing card needs a slightly different check. It starts with 30 laps, then gets 2 more and later 1 more. I keep the 30 records from before the first F6 and compare them with the first 30 of the longer card, then do the same with all 32 after the second F6. The car and lap pairs must also run from 1 to 32 and from 1 to 33, which `LapsOfCar` builds. The existing checks on the lap in view stay as they are.

The tow lap test shows the gain for an option. Today the exclusion must leave laps 2 and 4, and switching it off must give 4 rows. Lap 2 is the lap whose elapsed time comes from its time of day, so it is the row most worth watching. If the refilled card showed it with an elapsed time of 0, the count would still be 4 and the test would pass. With the new lines, the record holds 180 before the toggle, so a 0 afterwards fails as record 1.

With the exclusion on, the expected list is simply the second and fourth of the four records kept before. This contains the present check on the `Lap` column, and it adds that the two remaining laps keep their lap time and elapsed time. I put an `ASSERT_EQ` on the size in front, since indexing a shorter list would crash the test instead of failing it.

The summary test counts keys such as `BTL` and counts laps by car on the card for two cars. It never looks at whether the summary rows disturb the laps next to them. I keep the records of car 12 from before the summary is switched on and compare them at the end with that car's records on both cards. `RecordsOfCar` filters on the first field, so callers must ask for "Car" first. This relies on summary rows carrying their own key as the car, which the counts on `BTL` suggest.

Some places need an exact expectation and not a comparison with an earlier state, because a value that is wrong from the first fill would survive such a comparison. The section test therefore lists laps 1 to 3 with 10, 20 and 30 seconds, which also brings `I1` under test. The log path test lists both laps with their status. The F6 test for the cars 8K and C12 expects laps 1 to 3 under the car's own number, where it has only the row count and `CarText` today.

No program code changes, and no present expectation gets looser: where a column check goes, the record check that replaces it covers the same values. The session logs in the F6 test also get a check that the `Lap` column equals the one from the model, because today only the lap times are compared there. The helpers use `std::string`, `std::vector` and `std::initializer_list`, so the matching standard headers come in with them.

@@ -24,11 +24,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lv::feedsim;
+
+// A record of a card as the values of the fields asked for.
+using TCardRecord = QList<QVariant>;
+using TCardRecords = QList<TCardRecord>;
+
+// The card's records in their order, each with the named fields' values in
+// the order of the names. A name that is no field of the card fails the test
+// and gives no records.
+TCardRecords CardRecords(const TfrmTimeCard* card, std::initializer_list<const char*> names)
+{
+    const lv::DatasetModel* data = card->DataSource;
+    std::vector<int> fields;
+    for (const char* name : names) {
+        const int field = data->fieldIndex(QString::fromLatin1(name));
+        if (field < 0) {
+            ADD_FAILURE() << "the card has no field " << name;
+            return {};
+        }
+        fields.push_back(field);
+    }
+    TCardRecords records;
+    for (int r = 0; r < data->rowCount(); ++r) {
+        TCardRecord record;
+        for (const int field : fields)
+            record.append(data->rawValue(r, field));
+        records.append(record);
+    }
+    return records;
+}
+
+// The records of one car among records whose first field is "Car".
+TCardRecords RecordsOfCar(const TCardRecords& records, const QString& number)
+{
+    TCardRecords own;
+    for (const TCardRecord& record : records) {
+        if (record.constFirst().toString() == number)
+            own.append(record);
+    }
+    return own;
+}
+
+// The ("Car", "Lap") records of a car's laps 1 to last.
+TCardRecords LapsOfCar(const QString& number, int last)
+{
+    TCardRecords records;
+    for (int lap = 1; lap <= last; ++lap)
+        records.append(TCardRecord{number, qlonglong(lap)});
+    return records;
+}
+
+// A record as it reads in a failure message.
+std::string RecordText(const TCardRecord& record)
+{
+    QStringList texts;
+    for (const QVariant& value : record)
+        texts.append(value.isValid() ? value.toString() : QStringLiteral("null"));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the records are the expected ones in the same order; a failure
+// names the first record that differs.
+testing::AssertionResult SameRecords(const TCardRecords& shown, const TCardRecords& expected)
+{
+    const auto common = std::min(shown.size(), expected.size());
+    for (int r = 0; r < common; ++r) {
+        if (shown[r] != expected[r]) {
+            return testing::AssertionFailure() << "record " << r << " is " << RecordText(shown[r])
+                                               << ", expected " << RecordText(expected[r]);
+        }
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TimeCardWindow, F6OnAResultsRowShowsTheCarsLapsFromTheModelAndTheLogs)
 {
@@ -93,15 +170,19 @@
     }
     EXPECT_TRUE(std::any_of(s1.begin(), s1.end(), [](const QVariant& v) { return v.isValid(); }));
 
-    // A second Refresh adds nothing.
+    // A second Refresh adds nothing and leaves the laps as they were.
+    const auto records = [card] { return CardRecords(card, {"Car", "Lap", "LapTime", "P"}); };
+    const TCardRecords filled = records();
     card->menus().item(QStringLiteral("mnuRefresh"))->trigger();
     EXPECT_EQ(card->DataSource->rowCount(), laps.size());
+    EXPECT_TRUE(SameRecords(records(), filled));
 
     // The session logs give the same laps.
     card->menus().item(QStringLiteral("mnuIncludeInvalid"))->trigger();
     ASSERT_TRUE(card->menus().checked(QStringLiteral("mnuIncludeInvalid")));
     const QList<QVariant> logged = Column(card, "LapTime");
     ASSERT_EQ(logged.size(), times.size());
+    EXPECT_EQ(Column(card, "Lap"), laps);
     for (int r = 0; r < logged.size(); ++r)
         EXPECT_NEAR(logged[r].toDouble(), times[r].toDouble(), 1e-6) << r;
 }
@@ -128,9 +209,15 @@
     TfrmTimeCard* second = TfrmTimeCard::ShowForCar(QStringLiteral("12"));
     ASSERT_EQ(second->tableName(), table);
     EXPECT_EQ(second->DataSource->fieldIndex(QStringLiteral("S2")), -1);
-    EXPECT_EQ(Column(second, "T1"), (QList<QVariant>{10.0, 10.0, 10.0}));
-    EXPECT_EQ(Column(second, "I2"), (QList<QVariant>{30.0, 30.0, 30.0}));
+    const auto sections = [second] { return CardRecords(second, {"Lap", "T1", "I1", "I2"}); };
+    const TCardRecords expected = {{qlonglong(1), 10.0, 20.0, 30.0},
+                                   {qlonglong(2), 10.0, 20.0, 30.0},
+                                   {qlonglong(3), 10.0, 20.0, 30.0}};
+    EXPECT_TRUE(SameRecords(sections(), expected));
     EXPECT_EQ(Column(second, "LapTime").size(), 3);
+    // A Refresh keeps the new track's sections with their laps.
+    second->menus().item(QStringLiteral("mnuRefresh"))->trigger();
+    EXPECT_TRUE(SameRecords(sections(), expected));
 }
 
 TEST_F(TimeCardWindow, LogPathMarksInvalidatedLapsAndBindsTheCarNumber)
@@ -161,12 +248,19 @@
 
     TfrmTimeCard* card = TfrmTimeCard::ShowForCar(QStringLiteral("7"));
     card->menus().item(QStringLiteral("mnuIncludeInvalid"))->trigger();
-    EXPECT_EQ(Column(card, "Status"), (QList<QVariant>{QStringLiteral("T"), QStringLiteral("I")}));
-    EXPECT_EQ(Column(card, "Car"), (QList<QVariant>{QStringLiteral("7"), QStringLiteral("7")}));
+    // The second lap is the invalidated one.
+    const TCardRecords logged = {{QStringLiteral("7"), qlonglong(1), QStringLiteral("T")},
+                                 {QStringLiteral("7"), qlonglong(2), QStringLiteral("I")}};
+    EXPECT_TRUE(SameRecords(CardRecords(card, {"Car", "Lap", "Status"}), logged));
     EXPECT_TRUE(card->dbgResults->isEnabled());
-    // The log path rewrites the rows it finds again.
+    // The log path rewrites the rows it finds again, with the same values.
+    const auto records = [card] {
+        return CardRecords(card, {"Car", "Lap", "LapTime", "ElapsedTime", "Status"});
+    };
+    const TCardRecords filled = records();
     card->menus().item(QStringLiteral("mnuRefresh"))->trigger();
     EXPECT_EQ(card->DataSource->rowCount(), 2);
+    EXPECT_TRUE(SameRecords(records(), filled));
 
     // Car numbers are values, never SQL: no other car's rows, no new competitor.
     for (const char* hostile : {"1' OR '1'='1", "7\" OR \"1\"=\"1", "8'--"}) {
@@ -198,8 +292,11 @@
     EXPECT_TRUE(first->windowTitle().contains(QStringLiteral(" 12 ")));
     EXPECT_EQ(Column(first, "LSP"), (QList<QVariant>{qlonglong(1), qlonglong(2), qlonglong(3), qlonglong(1), qlonglong(2)}));
 
+    // Brought forward and filled again, the card shows the same laps.
+    const TCardRecords filled = CardRecords(first, {"Car", "Lap", "LapTime", "LSP"});
     EXPECT_EQ(TfrmTimeCard::ShowForCar(QStringLiteral("12")), first);
     EXPECT_EQ(frmTimeCard().size(), 1u);
+    EXPECT_TRUE(SameRecords(CardRecords(first, {"Car", "Lap", "LapTime", "LSP"}), filled));
     EXPECT_EQ(first->DataSource->rowCount(), 5);
 
     // Hidden, the card forgets its car and its table: a new one comes, lower and to the right.
@@ -216,6 +313,8 @@
                                     std::min(stacked.y(), screen.bottom() + 1 - second->frameGeometry().height())));
     EXPECT_GT(second->pos().y(), first->pos().y());
     EXPECT_NE(second->tableName(), first->tableName());
+    // Its own table holds the laps the first card had.
+    EXPECT_TRUE(SameRecords(CardRecords(second, {"Car", "Lap", "LapTime", "LSP"}), filled));
 
     // A card with a negative Tag fills nothing.
     TfrmTimeCard inert;
@@ -273,17 +372,26 @@
         return whole ? card->DataSource->rawValue(current.row(), lapField).toInt() : -1;
     };
 
+    const auto records = [card] { return CardRecords(card, {"Car", "Lap", "LapTime"}); };
+    const TCardRecords filled = records();
+
     // Far up the card the user's lap stays in view while the car runs on.
     clickLap(5);
     runLaps(2);
     pressF6();
     ASSERT_EQ(card->DataSource->rowCount(), 32);
     EXPECT_EQ(shownLap(), 5);
+    // The laps shown before keep their values; the new ones follow them.
+    const TCardRecords longer = records();
+    EXPECT_TRUE(SameRecords(longer.mid(0, filled.size()), filled));
+    EXPECT_TRUE(SameRecords(CardRecords(card, {"Car", "Lap"}), LapsOfCar(QStringLiteral("12"), 32)));
     // Near its end the card follows the newest lap.
     clickLap(28);
     runLaps(1);
     pressF6();
     EXPECT_EQ(shownLap(), 33);
+    EXPECT_TRUE(SameRecords(records().mid(0, longer.size()), longer));
+    EXPECT_TRUE(SameRecords(CardRecords(card, {"Car", "Lap"}), LapsOfCar(QStringLiteral("12"), 33)));
 }
 
 TEST_F(TimeCardWindow, TowLapsLeftOutByNumberAndLapsWithoutElapsedTimeGetOne)
@@ -304,11 +412,19 @@
     // The lap's elapsed time comes from its time of day, in the model too.
     EXPECT_EQ(std::as_const(LiveCompetitors)[i].LapTimes[2].ElapsedTime, 180000);
     EXPECT_EQ(Column(card, "ElapsedTime")[1].toDouble(), 180.0);
+    const auto records = [card] { return CardRecords(card, {"Car", "Lap", "LapTime", "ElapsedTime"}); };
+    const TCardRecords all = records();
+    ASSERT_EQ(all.size(), 4);
     // Laps with a minimum gap on the straights of 70 s or less are tow laps, whatever the separator.
     card->menus().item(QStringLiteral("mnuExcludeTowLaps"))->trigger();
     EXPECT_EQ(Column(card, "Lap"), (QList<QVariant>{qlonglong(2), qlonglong(4)}));
+    // The laps left are the same records as before, the one given its elapsed time too.
+    const TCardRecords clean = {all[1], all[3]};
+    EXPECT_TRUE(SameRecords(records(), clean));
+    // Without the option every lap is back with its values.
     card->menus().item(QStringLiteral("mnuExcludeTowLaps"))->trigger();
     EXPECT_EQ(card->DataSource->rowCount(), 4);
+    EXPECT_TRUE(SameRecords(records(), all));
 }
 
 TEST_F(TimeCardWindow, SummaryRowsOnlyForOneCar)
@@ -318,6 +434,9 @@
     ModelCar(QStringLiteral("5"), 2);
     OptimalLap.LapTime = 88000;
     TfrmTimeCard* card = TfrmTimeCard::ShowForCar(QStringLiteral("12"));
+    // The car's laps before any summary row stands among them.
+    const TCardRecords laps = CardRecords(card, {"Car", "Lap", "LapTime"});
+    ASSERT_EQ(laps.size(), 3);
     card->menus().item(QStringLiteral("mnuIncludeSessionSummary"))->trigger();
     // Without a running order or a class leader only the rows against the theoretical best.
     QList<QVariant> cars = Column(card, "Car");
@@ -342,6 +461,15 @@
     EXPECT_EQ(cars.count(QStringLiteral("BTL")), 0);
     EXPECT_EQ(cars.count(QStringLiteral("12")), 3);
     EXPECT_EQ(cars.count(QStringLiteral("5")), 2);
+
+    // Neither the summary rows nor a second car touch the laps of car 12.
+    const TCardRecords summed = CardRecords(card, {"Car", "Lap", "LapTime"});
+    EXPECT_TRUE(SameRecords(RecordsOfCar(summed, QStringLiteral("12")), laps));
+    const TCardRecords shared = CardRecords(both, {"Car", "Lap", "LapTime"});
+    EXPECT_TRUE(SameRecords(RecordsOfCar(shared, QStringLiteral("12")), laps));
+    // The other car's laps are its own.
+    const TCardRecords numbered = CardRecords(both, {"Car", "Lap"});
+    EXPECT_TRUE(SameRecords(RecordsOfCar(numbered, QStringLiteral("5")), LapsOfCar(QStringLiteral("5"), 2)));
 }
 
 } // namespace
@@ -373,6 +501,9 @@
         ASSERT_FALSE(frmTimeCard().empty());
         EXPECT_EQ(frmTimeCard().back()->CarText, QString::fromLatin1(number));
         EXPECT_EQ(frmTimeCard().back()->DataSource->rowCount(), 3) << number;
+        // The laps are written under the car's own number, without the caution's letter.
+        const TCardRecords shown = CardRecords(frmTimeCard().back(), {"Car", "Lap"});
+        EXPECT_TRUE(SameRecords(shown, LapsOfCar(QString::fromLatin1(number), 3))) << number;
     }
 }
 
